A password file saved by a Windows editor can start with a byte order mark, or be UTF-16 altogether. readPasswordFile takes those bytes as part of the password, so the password the user typed into the file does not open the page, and nothing says why. Please let such files work: a leading UTF-8 mark should not count as part of the password, and a file marked as UTF-16, in either byte order, should give its first line as UTF-8. A marked file with an empty first line holds no password. If the UTF-16 up to the end of that line is broken, refuse the file with a reason. Files without a mark must read as they do today.

readPasswordFile takes the first line with std::getline, removes a trailing '\r' and then tests whether anything is left. The comment about the '\r' shows that files written on Windows are meant to work. The line end is only one of the things such files bring along, though. An editor there can also put a byte order mark in front of the text, or store the text as UTF-16, and the function has no notion of either.

The simplest failing input is a file with the bytes ef bb bf 70 77 0d 0a, which is "pw" with a UTF-8 mark and a Windows line end. Today getline stops at 0a, the 0d is popped, and line holds five bytes: the three mark bytes and "pw". That line is not empty, so it passes as a password. The server hands logIn whatever the password field of the request contains, and a user who types pw sends two bytes, so the attempt is wrong however carefully it is typed.

UTF-16 fares worse. The little-endian file ff fe 70 00 77 00 0d 00 0a 00 is also cut at the byte 0a, which leaves eight bytes in line. The last of them is 00, not 0d, so even the '\r' check does not apply. The result is a string with a mark, zero bytes and a carriage return in it, which nobody can reasonably enter in a login form.

What makes this awkward is that no error appears anywhere. The file opens, the line is not empty, and only the login fails. So I want the function to understand the marks, and to give a reason through why in the one new case where it cannot make sense of the text.

The mark is the right trigger because it states the encoding explicitly. I could guess UTF-16 from zero bytes in the line, but a guess could alter a file that reads correctly now. Without a mark, line goes through the same getline and the same '\r' check as before, so its bytes come out unchanged. That also holds for a file in some older single-byte encoding: I do not validate or convert it, because the function has never claimed to know what it is.

For the UTF-8 mark it is enough to erase the first three bytes of line when they are ef bb bf. The first example then becomes 70 77 0d after the erase, and the existing check reduces it to "pw". A mark anywhere else in the line is left alone, since only the start of a file gives those bytes this meaning.

For UTF-16 I need a real conversion. The password has to be compared with what a browser sends, which for this page is probably UTF-8, so UTF-8 is the only useful form to return. For ASCII, dropping the zero bytes would be enough, but an é is stored as e9 00 and has to become c3 a9. A character beyond U+FFFF takes two units, a surrogate pair, and becomes four UTF-8 bytes. The standard codecvt facets for this are deprecated, and OpenSSL is a poor place to look for text conversion. Two small helpers in the unnamed namespace do the job: firstLineOfUtf16 walks the units and appendUtf8 writes one code point.

Splitting at the byte 0a is wrong for UTF-16, because that byte can also be half of another unit; U+010A, for instance, is stored as 0a 01 in little-endian order. Since getline has already run by the time the mark is recognised, I put the '\n' it consumed back onto line and append the rest of the stream. The converter then looks for a whole unit equal to '\n'. When getline reached the end of the file without finding a delimiter, in.eof() is true and there is nothing to restore.

Seeking back to the start would be an alternative, but it fails when the path names a pipe. Reading the whole file up front in all cases would make an ordinary password file wait for the end of its input, where today one line is enough. Looking at the mark after getline confines the extra reading to files marked as UTF-16.

With this, the little-endian example has its final 0a and 00 back in line. After the two mark bytes the units are 0070, 0077, 000d and 000a. The converter stops at the last one and returns "pw" with a carriage return, which the existing check removes. The big-endian file fe ff 00 70 00 77 00 0d 00 0a gives the same two bytes; there the 0a is the last byte of the file, so restoring the '\n' is what completes the unit. The comment above the '\r' check has to say that the conversion leaves the '\r' in place too.

Broken UTF-16 needs a decision. A lone surrogate, a high surrogate without a low one after it, or a single byte left at the end before any newline has no proper UTF-8 form. Substituting a replacement character would again produce a password that silently fails to match, so the function returns nothing and sets why to say that the file is not valid UTF-16. Server code already passes a why string to this function, so the reason probably reaches the person who starts the program. Only the first line is judged, because conversion ends at its newline, and later lines have no bearing on the password.

Files that hold a mark and nothing else also change, and for the better. Three bytes ef bb bf count as a password today. After the erase, line is empty and reaches the existing empty check, which matches the promise in login.h that a file without a password gives nothing together with a reason. A bare UTF-16 mark converts to an empty string and ends up in the same place.

There is one compatibility cost. A file whose password deliberately begins with the bytes of one of the marks now means something else; ff fe, for example, would be two accented letters in a single-byte encoding. I accept that, because such a start is far more likely to be a mark. The signature stays as declared, the result is still the first line without its line end, and login.h needs no change. The comment at the top of the source should mention the marks, since the returned bytes are no longer always a plain copy of the line.

Tests should write raw bytes to a temporary file and compare the returned string exactly. I would cover the UTF-8 mark with a Windows line end, both UTF-16 orders with and without a final newline, an é, a character that needs a surrogate pair, and U+010A inside a little-endian password. Next come the refusals: a bare mark, a lone surrogate and an odd trailing byte, each with a non-empty why. Last, an unmarked file containing bytes above 7f should come back byte for byte, which pins down that files without a mark are not touched.

@@ -4,6 +4,9 @@
  * session or lengthens the peer's wait. Sessions and failures live in two maps with no lock here,
  * so callers on several threads must take turns. Old entries are dropped only when logIn runs,
  * which is why tokenOf tests the expiry itself.
+ *
+ * readPasswordFile gives the first line of a file byte for byte, unless the file starts with a
+ * byte order mark for UTF-8 or UTF-16. Then the mark is dropped and the line comes back as UTF-8.
  */
 #include "web/login.h"
 
@@ -12,7 +15,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace orvane::web {
@@ -21,6 +26,11 @@
 
 constexpr int kHashIterations = 20000;
 constexpr std::size_t kHashBytes = 32;
+
+// The byte order marks that an editor may put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
 
 std::vector<unsigned char> randomBytes(std::size_t n)
 {
@@ -42,6 +52,61 @@
     return text;
 }
 
+// Appends one code point, at most U+10FFFF, as one to four UTF-8 bytes.
+void appendUtf8(std::string &text, std::uint32_t c)
+{
+    // Every byte after the first carries six bits of the code point.
+    const auto tail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xc0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xe0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xf0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The first line of UTF-16 text, given without its mark, as UTF-8 and without the '\n'. Nothing
+// if the text is broken before that line ends.
+std::optional<std::string> firstLineOfUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string line;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes.size() - i < 2)
+            return std::nullopt;
+        std::uint32_t c = unitAt(i);
+        if (c == '\n')
+            break;
+        // A code point above U+FFFF is a high surrogate followed by a low one.
+        if (c >= 0xd800 && c <= 0xdfff) {
+            if (c >= 0xdc00 || bytes.size() - i < 4)
+                return std::nullopt;
+            const std::uint32_t low = unitAt(i + 2);
+            if (low < 0xdc00 || low > 0xdfff)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
+        }
+        appendUtf8(line, c);
+    }
+    return line;
+}
+
 // The sizes are compared first because CRYPTO_memcmp reads a.size() bytes from both; its time does
 // not depend on where the texts differ.
 bool sameText(std::string_view a, std::string_view b)
@@ -60,8 +125,27 @@
     }
     std::string line;
     std::getline(in, line);
-    // getline removes only the '\n', and a binary stream leaves the '\r' of a Windows line end in
-    // place.
+    const bool bigEndian = line.starts_with(kUtf16BigMark);
+    if (bigEndian || line.starts_with(kUtf16LittleMark)) {
+        // In UTF-16 the byte 0x0a can be half of another character, such as U+010A, so getline may
+        // have stopped too early. Its '\n' is put back and the rest of the file read as well.
+        if (!in.eof()) {
+            line += '\n';
+            line.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        // Both UTF-16 marks are equally long.
+        const auto text =
+            firstLineOfUtf16(std::string_view(line).substr(kUtf16BigMark.size()), bigEndian);
+        if (!text) {
+            why = "the password file " + path + " is not valid UTF-16";
+            return std::nullopt;
+        }
+        line = *text;
+    } else if (line.starts_with(kUtf8Mark)) {
+        line.erase(0, kUtf8Mark.size());
+    }
+    // getline and firstLineOfUtf16 remove only the '\n', and a binary stream leaves the '\r' of a
+    // Windows line end in place.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     if (line.empty()) {
